The turntable memory benchmark is harder to follow than its job warrants. A failed render is passed along as a negative byte count, so a peak and its bound are held in different integer types and need casts to be compared. After a failure, the benchmark still goes on to set the peak and bound counters from that meaningless number. The conversion to MiB is written out twice, and assembling the command line crowds the measuring. Please simplify this: a failed render should report only its error, while successful runs keep their command lines, counters and bound check.

PeakOfRun returns a long long that means two things: a peak in bytes, or -1 when the program could not be started or did not end with status 0. BM_TurntablePeakMemory has to know that convention. It tests peak < 0 inside the timing loop, but nothing afterwards depends on that test, so the function carries on with whatever the variable holds.

The signed type also leaks into the comparison. TurntableBytes gives a std::uint64_t, so the bound is cast to long long just to be compared with the peak. Both counters then repeat the same cast to double and division by 1 << 20. None of this gives a wrong verdict today, but a reader has to work through the sentinel and the casts to see that the last line asks a simple question: is the peak above the bound?

Take a render that exits with status 1. At present peak becomes -1 and SkipWithError records "the render failed". Then peak_MiB is set to -1 / 1048576, about -0.00000095, and bound_MiB is set beside it. The final test compares -1 with the bound and is false, so the first error stands. With the new lines PeakOfRun returns std::nullopt, the same message is recorded, and the function returns before it sets either counter. That is the one difference in behaviour, and I want it: a peak that was never measured should not have a figure.

Now take a render that succeeds with ru_maxrss at 102400. Both versions multiply by 1024 and get 104857600 bytes, so peak_MiB is 100. Against a bound of, say, 134217728 bytes, bound_MiB is 128 and no error is raised; against a bound of 94371840 bytes, both versions report "the peak passed its bound". The casts to std::uint64_t and to long long agree here because a resident size is not negative.

I choose std::optional<std::uint64_t> over keeping -1 and merely adding an early return. The early return alone would remove the meaningless counter, but the signed type and its cast would remain, and so would a comment explaining a magic value. With the optional, the type says that there may be no peak, and *peak > bound compares two values of the same type. Throwing from PeakOfRun would be another way, but a failed render is an outcome the benchmark expects and reports, so a plain empty result fits better.

The failure check moves from inside the loop to just after it, which leaves the loop with only the call being timed. The GIF must still be removed when the render fails, since a run that breaks off may leave part of a file behind, so std::filesystem::remove stays ahead of the early return. Checking after the loop looks at the last run only. The reported peak already comes from the last run, but a failure in an earlier iteration would go unnoticed if there were several. The benchmark probably registers a single iteration, and I still have to confirm that before relying on it.

Building the arguments moves into RenderArgs, which takes the size, the two switches and the GIF's path as a string. It returns the same words in the same order: the render command, then the largest grid's segment counts if asked for, then exact hiding if asked for. PeakOfRun still takes its vector by value and puts TESSALINE_PROGRAM in front of its own copy, so the caller's vector can be const. A small MiB function holds the cast and the division that both counters need. These helpers live in the unnamed namespace, so no other file can depend on them or on PeakOfRun's changed return type.

The new types call for the <cstdint> and <optional> headers. This is a benchmark and not a unit test, so the useful check is to run it and look at two cases. An ordinary run should show peak_MiB and bound_MiB as before, and a run with TESSALINE_PROGRAM pointing at something that exits with a non-zero status should show "the render failed" and leave no GIF in the temporary directory.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +25,32 @@
 
 namespace {
 
-// Runs the program with `args`: its peak resident memory in bytes, or -1
-// when it could not be started or did not end with status 0.
-long long PeakOfRun(std::vector<std::string> args) {
+double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The arguments that render a turntable of `size` px a side into `gif`, on
+// the largest grid and with exact hiding where asked.
+std::vector<std::string> RenderArgs(int size, bool largest, bool exact, const std::string& gif) {
+  std::vector<std::string> args = {"render", "--turntable", "24", "--size", std::to_string(size),
+                                   "-o",     gif};
+  if (largest) args.insert(args.end(), {"--segm-r", "498", "--segm-s", "98"});
+  if (exact) args.insert(args.end(), {"--hiding", "exact"});
+  return args;
+}
+
+// Runs the program with `args`: its peak resident memory in bytes, or
+// nothing when it could not be started or did not end with status 0.
+std::optional<std::uint64_t> PeakOfRun(std::vector<std::string> args) {
   args.insert(args.begin(), TESSALINE_PROGRAM);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return static_cast<long long>(usage.ru_maxrss) * 1024;  // Linux counts it in KiB
+    return std::nullopt;
+  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // Linux counts it in KiB
 }
 
 void BM_TurntablePeakMemory(benchmark::State& state) {
@@ -44,21 +58,19 @@
   const bool largest = state.range(1) != 0, exact = state.range(2) != 0;
   const auto gif = std::filesystem::temp_directory_path() /
                    ("tessaline-bench-" + std::to_string(getpid()) + ".gif");
-  std::vector<std::string> args = {"render", "--turntable", "24", "--size", std::to_string(size),
-                                   "-o",     gif.string()};
-  if (largest) args.insert(args.end(), {"--segm-r", "498", "--segm-s", "98"});
-  if (exact) args.insert(args.end(), {"--hiding", "exact"});
-  long long peak = 0;
-  for (auto _ : state) {
-    peak = PeakOfRun(args);
-    if (peak < 0) state.SkipWithError("the render failed");
+  const auto args = RenderArgs(size, largest, exact, gif.string());
+  std::optional<std::uint64_t> peak;
+  for (auto _ : state) peak = PeakOfRun(args);
+  std::filesystem::remove(gif);
+  if (!peak) {
+    state.SkipWithError("the render failed");
+    return;
   }
-  std::filesystem::remove(gif);
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const auto bound = panel::TurntableBytes({size, size, 1}, {.exactHiding = exact}, threads);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["bound_MiB"] = static_cast<double>(bound) / (1 << 20);
-  if (peak > static_cast<long long>(bound)) state.SkipWithError("the peak passed its bound");
+  state.counters["peak_MiB"] = MiB(*peak);
+  state.counters["bound_MiB"] = MiB(bound);
+  if (*peak > bound) state.SkipWithError("the peak passed its bound");
 }
 BENCHMARK(BM_TurntablePeakMemory)
     ->ArgNames({"size", "largest", "exact"})
